When the lint tests' checks for unnamed identifiers in the JSON, or for later parts of the large-text report, fail, they print only string positions. Their failures should show the relevant output, kept short for the large report, so the cause is clear without a debugger.

The three checks on the `unnamed` findings search `json` and compare the result with `std::string::npos`, but stream nothing. When an `EXPECT_NE` among them fails, gtest prints npos against npos, that is 18446744073709551615 twice on a 64-bit build. When the `EXPECT_EQ` for identifier 2 of FR:1 fails, it prints a bare offset. Neither says what the document holds. The check just before them already streams `json`, so I follow that and do the same for all three.

The large-text test needs more care. Its first check streams `out.substr(0, 200)`, which suits a check on the start of the output, while the two searches after it stream nothing. Streaming all of `out` is the obvious step, but the detail of message 1 lists a great many conversions, so the useful part would be buried. Reusing the first 200 characters would probably show only repeated `%s`. The second check is about the place where the two lists meet, and the third is about the end of the report, so each should show its own region.

A small local lambda, `around`, returns up to 400 characters, starting 200 before a given position. The second check passes it the position of the first " where the reference", and the third passes `out.size()`. If that phrase is absent, `find` gives npos, and `substr` from a position near npos would throw. I therefore limit the position to `out.size()` first, so the excerpt becomes the end of the output. A position below 200 starts the excerpt at 0, and an empty `out` gives an empty excerpt.

Suppose the FR list ended in `%d` instead of `%u`. Today the second check prints npos twice; with the excerpt it also shows `%s, %d) where the reference EN:1 takes (%s, `, which names the wrong conversion at once. If the last line read `3 findings`, the third check would show that line. The conditions and expected texts stay as they are, so what passes today still passes, and no further test is needed for text that appears on failure alone.

@@ -108,9 +108,12 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("{\"kind\": \"unnamed\", \"table\": \"EN:1\", \"id\": 2, \"detail\": "),
-            std::string::npos);
-  EXPECT_EQ(json.find("\"kind\": \"unnamed\", \"table\": \"FR:1\", \"id\": 2"), std::string::npos);
-  EXPECT_NE(json.find("\"kind\": \"unnamed\", \"table\": \"FR:1\", \"id\": 4"), std::string::npos);
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("\"kind\": \"unnamed\", \"table\": \"FR:1\", \"id\": 2"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"kind\": \"unnamed\", \"table\": \"FR:1\", \"id\": 4"), std::string::npos)
+      << json;
   EXPECT_NE(
       json.find("\"tables\": [\n    {\"table\": \"EN:1\", \"type_key\": 65538, \"reference\": "
                 "\"EN:1\", \"messages\": 3, \"missing\": 0, \"extra\": 0, "
@@ -208,10 +211,18 @@
   const std::string out = run({"--lint"}).out;
   EXPECT_EQ(out.rfind("FR:1  message 1: format: its text's printf conversions take (%s, ", 0), 0u)
       << out.substr(0, 200);
-  EXPECT_NE(out.find("%s, %u) where the reference EN:1 takes (%s, "), std::string::npos);
+  // The output is too long to show whole: what lies around `at`, or its end
+  // when `at` is past it (npos included).
+  const auto around = [&out](size_t at) {
+    const size_t middle = at < out.size() ? at : out.size();
+    return out.substr(middle > 200 ? middle - 200 : 0, 400);
+  };
+  EXPECT_NE(out.find("%s, %u) where the reference EN:1 takes (%s, "), std::string::npos)
+      << around(out.find(" where the reference"));
   EXPECT_NE(out.find("%s, %d)\nFR:1  message 2: format: its text's printf conversions take (%p) "
                      "where the reference EN:1 takes (%c)\n2 findings\n"),
-            std::string::npos);
+            std::string::npos)
+      << around(out.size());
 }
 
 TEST_F(LintTest, CleanAndDamagedCatalogues) {
